Every time the system settings page is filled from a configuration, it allocates heap memory just to keep its eleven controls silent for the length of one function. The set of controls is fixed, so this work is avoidable. Filling the page should need no heap allocation for the signal blocking. What the page shows, and the silence of its controls during a fill, must stay as they are.

When a configuration is present, `fill` first builds a `QList<QWidget*>` of eleven control pointers. It then reserves a `std::vector<QSignalBlocker>` of the same size and loops over the list to construct one blocker per control. That costs two heap allocations and two matching releases per fill, one pair for each container. The list exists only to feed the loop, and the vector exists only so that its elements are destroyed when the function returns. Nothing about the number of controls is decided at run time, so neither container needs dynamic storage. `setSystemConfig` refills the page each time it is called, so the cost recurs with every configuration handed to the page. The saving per call is small, but it comes without any loss.

I make the blockers a plain local array of `QSignalBlocker`, initialised directly from the eleven control pointers. The compiler takes the array length from the initialiser, so there is no separate count or `reserve` to keep in step when a control is added. Each element is constructed in place, and all of them live on the stack until `fill` returns. The array is never read, but `QSignalBlocker` has a non-trivial destructor, so the variable does real work by existing. With the vector gone, the `<vector>` include has no purpose here and goes too.

Blocking signals once on the page itself would be shorter, but it would be wrong: `blockSignals` affects only the signals that the object itself emits, so the child controls would still fire their handlers. Skipping the fill when the same configuration pointer arrives again would save more, but the settings behind that pointer may have changed in the meantime, and the page would then show old values. A `QVarLengthArray` would also avoid the heap, but it brings a capacity and a loop that a fixed set does not need.

Take a configuration with a period of 10 while `periodSpinBox` shows 30. Under the present lines the list and the vector are allocated, the spin box is blocked, and `setValue(10)` changes the display without emitting `valueChanged`. Under the new lines the spin box is blocked by its array element, and the same `setValue(10)` is equally silent, with no allocation for the blocking. With a null configuration `fill` returns before it reaches the blockers, so that case costs the same as before.

The risk lies in leaving a control out of the array, because its setter would then write back into the configuration during the fill. I therefore keep the same eleven controls in the same order. A test should give the page a configuration whose values all differ from those displayed, then check that the configuration is unchanged and that `periodChanged` is not emitted. It should then change the period in the spin box and check that `periodChanged` does arrive, which shows that the blocking ends with the fill.

@@ -13,8 +13,6 @@
 
 #include <QEvent>
 #include <QSignalBlocker>
-
-#include <vector>
 
 namespace {
 
@@ -99,18 +97,22 @@
     if (!m_systemConfig)
         return;
     const SystemConfig& c = *m_systemConfig;
-    const QList<QWidget*> widgets = {
-        m_ui->periodSpinBox,     m_ui->samplingRateComboBox, m_ui->startEdgeComboBox,
-        m_ui->startDelaySpinBox, m_ui->useAlarmGroupBox,     m_ui->clearByTriggerCheckBox,
-        m_ui->clearEdgeComboBox, m_ui->clearByTimerCheckBox, m_ui->alarmClearDelaySpinBox,
-        m_ui->watch1ComboBox,    m_ui->watch2ComboBox};
-    // One blocker per control, held in the vector until fill returns, stops the setters below from
-    // firing the handlers and writing the same values straight back. reserve sizes the vector once
-    // for the eleven controls.
-    std::vector<QSignalBlocker> blockers;
-    blockers.reserve(size_t(widgets.size()));
-    for (QWidget* widget : widgets)
-        blockers.emplace_back(widget);
+    // One blocker per control, held until fill returns, stops the setters below from firing the
+    // handlers and writing the same values straight back. The set of controls is fixed, so the
+    // blockers live in a local array and need no heap memory.
+    const QSignalBlocker blockers[] = {
+        QSignalBlocker(m_ui->periodSpinBox),
+        QSignalBlocker(m_ui->samplingRateComboBox),
+        QSignalBlocker(m_ui->startEdgeComboBox),
+        QSignalBlocker(m_ui->startDelaySpinBox),
+        QSignalBlocker(m_ui->useAlarmGroupBox),
+        QSignalBlocker(m_ui->clearByTriggerCheckBox),
+        QSignalBlocker(m_ui->clearEdgeComboBox),
+        QSignalBlocker(m_ui->clearByTimerCheckBox),
+        QSignalBlocker(m_ui->alarmClearDelaySpinBox),
+        QSignalBlocker(m_ui->watch1ComboBox),
+        QSignalBlocker(m_ui->watch2ComboBox),
+    };
 
     m_ui->periodSpinBox->setValue(c.period());
     m_ui->samplingRateComboBox->setCurrentIndex(c.samplingIntervalIndex());
